When several displays are connected or disconnected before the run loop gets to run, as when a simulated dock is plugged in or screens change while the machine sleeps, a Barlo process receives one screen-parameters notification per change. They arrive back to back, and each describes the same final set of screens, so the program repeats its layout work for nothing. Such a burst should reach the process as a single notification. Changes made after that notification has begun to be delivered, including those made by its observers, should still be announced. Delivery must stay asynchronous, and a process that has ended must receive nothing.

Today the constructor connects a slot to `mac.screens().changed()` that calls `postScreenParametersChange()`, and that function posts a job to the run loop on every call. Each job then posts `applicationDidChangeScreenParametersNotification` on `defaultCenter_`. Nothing relates one job to another, so the number of notifications always equals the number of signals, however closely the signals follow each other.

That is wasteful because the notification carries only a name. An observer that wants to know what happened has to read the screens, and by the time the first job runs, all the changes made before it have already taken effect. Take a test that connects two displays and then runs the loop. Under the present code two jobs are queued, and the program hears the notification twice, with the same screens in place both times. `ScheduledRunLoop` also runs no job while the machine is asleep, so displays that change during sleep pile up one job each, and all of them run at wake.

I want one notification per burst, where a burst is everything that happens between the first change and the moment the loop reaches its job. The natural rule is that the first change queues the job and later changes do nothing while that job is still waiting. With the two displays, the first `connect` queues a job, the second finds it queued, and the program hears one notification with both displays present. If the loop runs between the two connections, there are still two notifications, as now, because the first has already been delivered.

This rule needs one bit of state per process. The slot is the only place that hears the signal, so the state can live in the slot's capture without the class gaining a member. The job needs the same state in order to reset it, and the job can outlive the process, which is exactly why it already holds a weak pointer. I therefore share the state through a `std::shared_ptr` held by both the slot and the job. A plain capture by reference would dangle once the slot is gone. The flag goes into a tiny local class, `ScreenChangeGate`, so that the two operations on it have names.

Another way would be to keep a job per change, capture `mac_.screens().ids()` in each, and skip a job whose list no longer matches the current one. That needs no shared state, but it fails when a burst passes through the same arrangement twice. If a display is removed, then another is added and removed again, the first and the last job both see a matching list and both post. A timer that waits for the screens to settle would also merge bursts, but it would delay even a single change and invent a duration the machine has no reason to define. The flag is exact and leaves the timing of a lone change as it is.

The order inside the job matters. It has to reopen the gate before it posts the notification. An observer may connect or disconnect a display itself while handling the notification, and that change deserves its own announcement. If the gate were reopened afterwards, such a change would find it closed and would be lost. Reopening first means the nested change queues a fresh job, which the loop runs later.

The weak pointer check stays, but it moves with the `post` call into the slot. `postScreenParametersChange()` then does only the actual posting, and it runs as part of the job rather than inside the screens' signal. If the process is destroyed while a job waits, the job still touches the gate, which it co-owns, and then finds `self` empty and stops. Each process makes its own gate, so two processes on one machine do not swallow each other's notifications.

One visible consequence is the position of the delivery: a burst is announced where its first change queued a job, and the later positions disappear. Observers lose no information by this, since they read the screens as they stand. A display that is connected and disconnected again within one burst still causes one notification, where there were two. Any existing test that counts notifications after several changes without running the loop in between would have to be checked, though I expect most only ask whether the notification arrives.

Tests should pin down four cases: two connections before the loop runs give one notification; two connections with a run between them give two; a change made by an observer during delivery brings a second notification; and destroying the process with a job still queued posts nothing and does not crash. A fifth, with displays changed while the machine sleeps, should see a single notification after waking. The comment at the top of the file describes how screen changes reach the program, so it has to mention that changes can share a notification. The new code needs `<memory>` and `<utility>`.

@@ -5,14 +5,35 @@
  * from the application object, so that object must be built before them. Construction enters the
  * process in the machine's running applications and subscribes to screen changes; destruction
  * quits that entry. Screen changes reach the program as a notification on its own default centre,
- * posted on the run loop.
+ * posted on the run loop. Changes that follow one another before the loop delivers it share that
+ * one notification.
  */
 #include "platform/sim/SimBarloProcess.h"
 
 #include "platform/sim/AppIcon.h"
 #include "platform/sim/SimMac.h"
 
+#include <memory>
+#include <utility>
+
 namespace barlo::sim {
+
+namespace {
+
+// Lets the first screen change of a burst through and holds back the others until the run loop has
+// reached the job which that first change queued.
+class ScreenChangeGate {
+public:
+    // True when no job is waiting; the caller must then queue one.
+    bool enter() { return !std::exchange(jobQueued_, true); }
+    // Called by the job as it starts, so that the next change queues a new one.
+    void reopen() { jobQueued_ = false; }
+
+private:
+    bool jobQueued_ = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order of this list. application_ must
 // therefore be declared before every service that reads its processIdentifier. The Platform fields
@@ -61,20 +82,30 @@
                                .localizedName = "Barlo",
                                .icon = appIcon(SimMac::barloDomain)});
     // Keeping the subscription in a member ties the connection's lifetime to this object.
-    screensChanged_ = mac.screens().changed().connect([this] { postScreenParametersChange(); });
+    // The slot and its job share the gate, because a queued job can outlive this object.
+    screensChanged_ = mac.screens().changed().connect([this, gate = std::make_shared<ScreenChangeGate>()] {
+        if (!gate->enter()) {
+            return;
+        }
+        // The notification is left to the run loop, never sent inside the screens' signal. The weak
+        // pointer drops it if the process was destroyed before the loop ran the job.
+        mac_.runLoop().post([gate, self = weakFactory_.getWeakPtr()] {
+            // Reopened before the observers run: a change that one of them makes is announced too.
+            gate->reopen();
+            if (self) {
+                self->postScreenParametersChange();
+            }
+        });
+    });
 }
 
 // Removing the entry by process identifier undoes the launch made in the constructor.
 SimBarloProcess::~SimBarloProcess() { mac_.applications().quit(application_.processIdentifier()); }
 
 void SimBarloProcess::postScreenParametersChange() {
-    // The notification is posted to the run loop, never sent inside the screens' signal. The weak
-    // pointer drops it if the process was destroyed before the loop ran it.
-    mac_.runLoop().post([self = weakFactory_.getWeakPtr()] {
-        if (self) {
-            self->defaultCenter_.post({.name = applicationDidChangeScreenParametersNotification});
-        }
-    });
+    // Called from the run loop's job, once for a whole burst of changes. The notification carries
+    // only its name; observers read the screens as they stand now.
+    defaultCenter_.post({.name = applicationDidChangeScreenParametersNotification});
 }
 
 } // namespace barlo::sim
